A sealed program that ignores SIGTERM, or hangs while cleaning up after it, keeps its run alive for as long as it likes. vexlan-seal passes the signal on and then goes back to waiting without any time limit, so whoever asked the run to end has to come back with something harsher. After a SIGTERM from outside, give the program ten seconds to end by itself, then kill it and say so on standard error. Asking again must not extend the ten seconds. SIGINT, SIGHUP and SIGQUIT should still just be passed on.

`Supervise` is the loop that waits for the program. It polls the signal file and the output ends, passes output on, forwards stop signals with `kill(program, ...)`, and returns once `Reap` finds the program's wait status. The `poll` call has a timeout of -1, and nothing remembers that a SIGTERM was forwarded. The end of the run therefore depends entirely on the program reacting to the signal. The processor time limit does not help either: it is 0, meaning none, by default, and a program that merely sleeps would not use it up anyway.

Take a shell script that runs `trap '' TERM` and then sleeps in an endless loop. Under the present lines a SIGTERM from outside wakes `poll`, gets forwarded and has no effect, `Reap` returns nothing, and the loop goes back to an unlimited `poll`. With the new lines the same signal also sets a deadline ten seconds ahead. When that passes with the script still there, it gets SIGKILL, the resulting SIGCHLD wakes the loop, and `Supervise` returns wait status 9. A program that needs two seconds to clean up and then exits with 0 gives status 0 in both cases, because it is reaped well before the deadline.

I start the grace period on SIGTERM only. The other three stop signals have common uses in which the program is meant to carry on: an interpreter catches SIGINT and returns to its prompt, and some programs reload their settings on SIGHUP. Killing those after ten seconds would break runs that work today. SIGTERM is the ordinary request to end, so a time limit after it matches what the sender means. The existing check that the signal comes from outside, `info.ssi_pid == 0`, guards the deadline too, so a step's own `kill(0, SIGTERM)` does not start the countdown.

An alternative is to kill the program on a second SIGTERM, but that needs a sender who stays around and knows to repeat the signal. Another is to make the length of the grace period an option. `CSealLimits` has no field for it, and its options are read back by code shared with the launcher, so that is a larger change than this need justifies. A constant next to the other constants is enough, and ten seconds is generous for a compiler or a test program removing its temporary files.

The timeout for `poll` has to be calculated anew on each pass, since output or another signal can wake the loop early. Without a deadline it stays -1, so a run that never gets a SIGTERM waits exactly as before. With a deadline it is the remaining time rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. A deadline already past gives 0 and not a negative number, which `poll` would take as no limit. I use `steady_clock` so that setting the system's clock cannot shorten or stretch the period.

The deadline check cannot depend on `poll` timing out. A program that prints without pause keeps its output readable, so `poll` might never report a timeout, and the check therefore runs on every pass. It comes after `Reap`, which means that a program that ended just in time is returned with its own status, and that the process id is still valid when SIGKILL goes out. A second SIGTERM is still forwarded but leaves an existing deadline alone: one that arrives four seconds after the first leaves about six seconds.

On a timeout `relay.Pass` is called with no output ready. That already happens today whenever only the signal file wakes the loop, so it should need no special handling. The note on standard error matters because wave status 9 alone could equally come from the system running out of memory. It is written after the kill, so a slow reader of standard error cannot delay the kill itself.

A test should run a program that ignores SIGTERM, send the signal from outside, and expect wait status 9 and the note after about ten seconds. A second should send SIGTERM again halfway through and expect the same total time. A third should use a program that handles SIGTERM and exits with a code of its own, and expect that code and no note. A fourth should send SIGINT to a program that catches it and check that the program is still running after more than ten seconds.

@@ -5,8 +5,9 @@
 // own with the policy's limits, passes its output on up to the limit, and ends when PROGRAM
 // ends, which ends every process PROGRAM started. How PROGRAM ended goes to the status file
 // (sealreport.h). The descriptors in KEEP_FDS ("3,4", or "-") go on to PROGRAM; stop signals
-// from outside (SIGINT, SIGTERM, SIGHUP, SIGQUIT) are passed on to it. Without a PROGRAM it
-// only sets the seal up and ends, which tells whether it can be.
+// from outside (SIGINT, SIGTERM, SIGHUP, SIGQUIT) are passed on to it, and a PROGRAM that is
+// still there ten seconds after a SIGTERM is killed. Without a PROGRAM it only sets the seal
+// up and ends, which tells whether it can be.
 #include "outputrelay.h"
 #include "sealedcommand.h"
 #include "sealpolicy.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +38,9 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // A process-id space smaller than this cannot be set.
 constexpr std::uint64_t kFewestProcessIds = 301;
+// How long the program may take to end after a SIGTERM from outside. The other stop signals
+// set no such time: programs may catch them and rightly go on.
+constexpr std::chrono::seconds kEndGrace{10};
 
 void Report(int statusFd, const std::string& text) {
     if (pwrite(statusFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
@@ -100,23 +105,50 @@
     return ended;
 }
 
-// Waits for the program's end, passing its output on and stop signals from outside to it.
+// When the program must have ended; nothing while it may run on.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout for a poll that must not outlast deadline: -1 (no limit) without one. Rounded
+// up, so that the last part of a millisecond is waited for too.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program's end, passing its output on and stop signals from outside to it;
+// kills it when it is still there kEndGrace after the first SIGTERM.
 int Supervise(pid_t program, int signals, COutputRelay& relay) {
+    Deadline deadline;
     for (;;) {
         pollfd watched[3] = {{signals, POLLIN, 0}};
         const int outputs = relay.Watched(watched + 1);
-        if (poll(watched, static_cast<nfds_t>(1 + outputs), -1) < 0 && errno != EINTR)
+        const int timeout = PollTimeout(deadline);
+        if (poll(watched, static_cast<nfds_t>(1 + outputs), timeout) < 0 && errno != EINTR)
             return W_EXITCODE(kUsage, 0);
         relay.Pass(watched + 1, outputs);
         signalfd_siginfo info{};
         while (read(signals, &info, sizeof info) == sizeof info) {
             // Only from outside: a step's kill(0, ...) reaches this process too.
-            if (info.ssi_signo != SIGCHLD && info.ssi_pid == 0)
+            if (info.ssi_signo != SIGCHLD && info.ssi_pid == 0) {
                 kill(program, static_cast<int>(info.ssi_signo));
+                // Asking again does not put the deadline off.
+                if (info.ssi_signo == SIGTERM && !deadline)
+                    deadline = std::chrono::steady_clock::now() + kEndGrace;
+            }
         }
         if (const std::optional<int> status = Reap(program)) {
             relay.PassWhatIsLeft();
             return *status;
+        }
+        // On every pass: a program that keeps printing never lets poll time out.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            kill(program, SIGKILL);
+            deadline.reset();
+            std::cerr << "vexlan-seal：killed the program, still running " << kEndGrace.count()
+                      << " seconds after SIGTERM" << std::endl;
         }
     }
 }
